The request tables in the port IOCTL tests compare the port's settings only around the call that is one byte short. A whole request that is refused may still leave some of its values behind, and no general check notices. The tests for GET_COMMSTATUS and GET_MODEMSTATUS send only a full buffer, so they would miss a refused short request that consumes the pending errors or the delta bits. Please make the tests fail whenever a refused table row changes the compared settings, and have those two tests cover a short buffer while errors and delta bits are pending.

RunSteps sends a row that has a buffer twice, first one byte short and then whole. The short call is already compared against a Settings snapshot. For the whole call, the present code checks the status, the returned bytes and, where the row asks for it, DataMask. The comment in the setter test admits the gap: a whole but refused request is shown to keep the old record only by "handflow kept", which reads limits of 8 after limits of 9 were refused. A setter that stores one field and then rejects the next would pass in any row that has no such read-back.

The remedy belongs in RunSteps, because the refusal is already written in the row as its status. I take a second snapshot just before the whole request and compare it afterwards when NT_SUCCESS says that the expected status is a failure. STATUS_INVALID_PARAMETER, STATUS_NOT_IMPLEMENTED and STATUS_NOT_SUPPORTED all have the sign bit set, so each of them selects the comparison. A served row is left out, since changing the port is often its purpose.

The alternative that the file suggests is more read-back rows in the style of "handflow kept". Each refused setter would need its own row, and a later refused row would be unprotected until somebody remembered to add one. A read-back also sees only the record it asks for, whereas Settings compares several fields together. I still keep "handflow kept", because it proves the result through a request that an application can make, and the snapshot reads the context directly.

The snapshot for the whole request has to be separate from the one for the short call. If both calls shared a single snapshot, a driver that changes something during the short call would be reported twice, and the second report would blame the wrong request. With a new snapshot, a difference after the whole request belongs to that request. The existing checks of status and output stay as they are, so a refused row with an empty expectation still proves that no bytes came back.

GET_COMMSTATUS has a related gap, because its test calls the driver directly with 20 bytes. With CommErrors set to framing and queue overrun, the full call returns 0x0A and the next one returns 0. A driver that cleared the errors before checking the buffer length would pass today, since no short call happens while errors are stored. If the status helper goes through RunSteps, a 19-byte request comes first. It must return STATUS_BUFFER_TOO_SMALL and leave 0x0A in CommErrors, and the 20-byte request must then still report 0x0A.

GET_MODEMSTATUS behaves in the same way. The test stores 0x91 in both ReportedModemStatus and PreviousModemStatus, and a 4-byte request returns 0x90 and leaves 0x90 in both. Sent as a row, the request is first tried with 3 bytes, and that call must leave 0x91 in place. Settings covers only ReportedModemStatus at present, so a refused call that stripped the delta bit from PreviousModemStatus alone would escape. The port context describes the second field as the same value that updates compare against, so it belongs in the snapshot too.

Some comments have to follow the behaviour. The one above RunSteps should say that only a whole request that is served may change the port, and the one in the setter test should no longer claim that only short calls are compared. In the GET_COMMSTATUS test, "second call" becomes ambiguous once each use of the helper sends two requests, so I speak of uses there. SCOPED_TRACE can leave the helper, because RunSteps already traces the row's label.

These checks rely on the driver validating a request before it stores or clears anything. That is probably how the handlers work, given that Settings is described as what a refused request must leave alone, but running the suite still has to confirm it. The values that the two status tests expect from a full buffer do not change, and neither do their direct checks on the port afterwards.

@@ -84,7 +84,9 @@
     // The loop variable is a copy of the field, so its address is only good within the iteration;
     // add() copies the byte at once.
     for (UCHAR c : {p->WordLength, p->StopBits, p->Parity, p->DataMask, p->EscapeChar}) add(&c, 1);
-    for (ULONG v : {p->CommErrors, p->LineState, p->TxHoldReasons, p->WaitMask, p->ReportedModemStatus}) add(&v, 4);
+    for (ULONG v : {p->CommErrors, p->LineState, p->TxHoldReasons, p->WaitMask, p->ReportedModemStatus,
+                    p->PreviousModemStatus})
+        add(&v, 4);
     return out;
 }
 
@@ -112,7 +114,7 @@
 }
 
 // Runs the rows in order on one handle. Each row with a buffer is sent twice, first short and then
-// whole, and only the second call may change the port.
+// whole. Only a whole request that is served may change the port.
 void RunSteps(sim::app::Handle h, PVESKMODEM_PORT_CONTEXT port, const std::vector<Step>& steps) {
     for (const Step& s : steps) {
         SCOPED_TRACE(s.label);
@@ -136,10 +138,19 @@
             EXPECT_TRUE(out.empty());
             EXPECT_EQ(Settings(port), before);
         }
+        // Taken after the short call, so a difference found below is the work of the whole
+        // request.
+        const Bytes beforeWhole = Settings(port);
         // The output must match in length as well as content, so a refused row with an empty
         // expectation also proves that no bytes were returned.
         EXPECT_EQ(Call(h, s.code, s.input, static_cast<ULONG>(s.input.size()), s.outputLength, &out), s.status);
         EXPECT_EQ(out, s.output);
+        // A request refused for its contents or for the port's state must leave as little behind
+        // as one refused for its length, so a setter may not store one field and then reject the
+        // next.
+        if (!NT_SUCCESS(s.status)) {
+            EXPECT_EQ(Settings(port), beforeWhole);
+        }
         if (s.dataMask >= 0) {
             EXPECT_EQ(port->DataMask, s.dataMask);
         }
@@ -327,9 +338,9 @@
             {"xoff counter 0", IOCTL_SERIAL_XOFF_COUNTER, Cat({U32(1000), U32(0), U32(0x13)}), 0, bad, {}},
             {"xoff counter -1", IOCTL_SERIAL_XOFF_COUNTER, Cat({U32(1000), U32(0xFFFFFFFF), U32(0x13)}), 0, bad, {}},
         };
-        // RunSteps compares the settings only around the short call. That a whole but refused
-        // request keeps the old record is shown by "handflow kept", which still reads limits of 8
-        // after limits of 9 were refused.
+        // RunSteps compares the settings around each refused row as well as around the short
+        // calls. "handflow kept" shows the same through a request of the application: it still
+        // reads limits of 8 after limits of 9 were refused.
         RunSteps(h, port, steps);
         // Bit 0 is DTR and bit 1 is RTS: the last accepted line requests cleared RTS and then set
         // DTR, which leaves 1.
@@ -364,16 +375,15 @@
         // goes on using it after the test.
         PUCHAR read = ring->Read, write = ring->Write;
         const ULONG size = static_cast<ULONG>(ring->End - ring->Base);
-        // Every call is a real GET_COMMSTATUS and therefore clears the stored errors, so an
-        // expectation about errors holds for one call only.
+        // Each use sends GET_COMMSTATUS with a buffer of 19 bytes and then with all 20. The short
+        // call is refused and must not take the errors; the whole one clears them, so an
+        // expectation about errors holds for one use only.
         auto status = [&](const char* label, const Bytes& expected) {
-            SCOPED_TRACE(label);
-            Bytes out;
-            EXPECT_EQ(Call(h, IOCTL_SERIAL_GET_COMMSTATUS, {}, 0, 20, &out), STATUS_SUCCESS);
-            EXPECT_EQ(out, expected);
+            RunSteps(h, port, {{label, IOCTL_SERIAL_GET_COMMSTATUS, {}, 20, STATUS_SUCCESS, expected}});
         };
-        // Framing is 0x02 and queue overrun 0x08, together the 0x0A expected. The second call
-        // finds 0 because the first one took them.
+        // Framing is 0x02 and queue overrun 0x08, together the 0x0A expected, which the refused
+        // short call has to leave for the whole one. The second use finds 0 because the first one
+        // took them.
         port->CommErrors = SERIAL_ERROR_FRAMING | SERIAL_ERROR_QUEUEOVERRUN;
         status("errors", CommStatus(0x0A, 0, 0, 0));
         status("errors taken", CommStatus(0, 0, 0, 0));
@@ -442,9 +452,9 @@
         // The value is 0x10 | 0x80 | 0x01 = 0x91. Both stored copies get it, since the request
         // must strip the delta bit from each; the reply and both copies are then 0x90.
         port->ReportedModemStatus = port->PreviousModemStatus = SERIAL_MSR_CTS | SERIAL_MSR_DCD | SERIAL_MSR_DCTS;
-        Bytes out;
-        EXPECT_EQ(Call(h, IOCTL_SERIAL_GET_MODEMSTATUS, {}, 0, 4, &out), STATUS_SUCCESS);
-        EXPECT_EQ(out, U32(0x90));
+        // RunSteps first offers 3 bytes; that call is refused and has to leave 0x91 in both
+        // copies.
+        RunSteps(h, port, {{"delta bits", IOCTL_SERIAL_GET_MODEMSTATUS, {}, 4, STATUS_SUCCESS, U32(0x90)}});
         EXPECT_EQ(port->ReportedModemStatus, 0x90u);
         EXPECT_EQ(port->PreviousModemStatus, 0x90u);
     });
